Words of C++ code are not recognised as code the way words of C are. An include of <stdio.h> counts as code, but <list.hpp> does not, and neither do the .hh and .hxx endings. A name qualified by its scope, such as std::move, is missed, and so is the argument of a cast, such as req in static_cast<int>(req). These words risk being converted to Russian letters while someone types code. They should count as code, while Russian typed on QWERTY with a doubled Ж, such as ::ehyfk (ЖЖурнал) or C::TYBT (СЖЖЕНИЕ), must still not.

isCodeContext tells the detection layer that a Latin word belongs to code or a path, so its letters should not be read as Russian typed on the wrong layout. The signs it relies on come from C and the shell: underscores, a bracket after a name, options, equals signs, slashes and header names in angle brackets. C++ brings three more signs that are just as clear, and the present conditions miss all three.

The first is the header's ending. isHeaderName strips an opening < and a closing >, then requires the rest to end in ".h" and removes exactly two characters. For <list.hpp> typed after a space and ended by Enter, the stripped name is list.hpp. It ends in "pp", so the function returns false. None of the characters around the word makes joined true either, and there is no slash before it, so isCodeContext returns false.

The fix is a small table of endings, .h, .hh, .hpp and .hxx, and headerEndingLength, which returns the length of the ending that matches, or 0. For <list.hpp> it returns 4, which leaves list as the stem. That stem passes the existing check of small letters, digits and underscores, so the word now counts as code. For <stdio.h> the length is 2, exactly what was removed before, so C headers get the same answer. No two endings in the table can match the same name, so their order does not matter.

I keep the requirement of at least one angle bracket for the new endings as well. It exists because .h reads as юр, and gtlbr.h is педикюр. The other three endings read as юрр, юрзз and юрчч, which do not end Russian words, so the bracket could arguably be dropped for them. One rule for headers is easier to reason about, though, and an include supplies the bracket anyway. I also leave out standard headers without an ending, because a bare word in angle brackets has nothing in its letters that marks it as a header.

The second sign is the scope operator. The colon typed with Shift is the key of Ж, so the word buffer probably keeps std::move as one word, with the colons inside codePoints rather than in the edges. That is why I look for "::" in the word itself instead of adding another comparison on edges.before. If some path does split words at a colon, those words simply get the answer they get today.

A bare search for "::" would be wrong, because a doubled Ж occurs in real Russian. ::ehyfk is ЖЖурнал, and C::TYBT is СЖЖЕНИЕ typed with Shift held. What separates code from these is the letter before the colons. A small letter followed by two capital Ж is not how Russian is written, since a word in small letters has жж, which is typed as two semicolons. So isQualifiedName asks for a small Latin letter before the scope operator and a Latin letter right after it.

Scopes often end in digits, as in utf8, so I skip trailing digits with find_last_not_of and test the character before them. For std::move that character is d, the name starts with m, and the result is true. For ::ehyfk the part before the colons is empty, the search returns npos, and the result is false. For C::TYBT the character is a capital C, so the result is false too. 2::ehyfkf also stays out, because nothing but a digit precedes the colons. The price is that a scope written wholly in capitals is not accepted, which I prefer to leaving shouted Russian unconverted. The loop goes on to later colons, so in A::b::c the second pair still qualifies the word.

The third sign is the argument of a cast or of a template call. Today an opening bracket counts only when a Latin letter or a digit stands before it. In static_cast<int>(req), the word req has before equal to ( and beforeThat equal to >, so that test fails. isCallArgument holds the old test and also accepts >. Unshifted, that key types a full stop, so ordinary Russian in small letters ending in ю does not produce this pair. A capital word ending in Ю with a bracket directly after it does, but the existing rule already accepts any Latin letter in that position, so this is the same trade-off and not a new kind of risk.

The order of evaluation stays cheap first: the edges, then the path, then the two checks that read the word. writtenInLatin still has the last say, so a word of mixed scripts or with no Latin letter is rejected however it is joined. The signature is unchanged, so the detection layer's call needs nothing. Since the result can only go from false to true, and only for these three forms, I should check that no existing case expects false for one of them.

Tests should pin <list.hpp>, list.hh> and <list.hxx> as code, and list.hpp without brackets as not code when its edges are plain spaces. They should cover std::move and utf8::decode as code, and ::ehyfk, C::TYBT and 2::ehyfkf as not code. For the cast, req with ( before it and > before that should be code, while the same word with a space before the bracket should not.

@@ -24,17 +24,32 @@
          !isMixedScript(codePoints);
 }
 
-// A C header's name in the angle brackets of an include: <stdio.h>, and
-// stat.h> after its directory. Without the brackets the name reads too
-// often as a Russian word in юр (педикюр typed on QWERTY is gtlbr.h).
+// What a header's name ends in, in C and in C++. Past .h none of these ends
+// a Russian word: .hh is юрр, .hpp is юрзз and .hxx is юрчч.
+constexpr std::u32string_view kHeaderEndings[] = {U".h", U".hh", U".hpp", U".hxx"};
+
+// The length of the ending that makes the name a header's; 0 without one.
+std::size_t headerEndingLength(std::u32string_view name) {
+  for (const std::u32string_view ending : kHeaderEndings) {
+    if (name.ends_with(ending)) return ending.size();
+  }
+  return 0;
+}
+
+// A C or C++ header's name in the angle brackets of an include: <stdio.h>,
+// <list.hpp>, and stat.h> after its directory. Without the brackets a name
+// in .h reads too often as a Russian word in юр (педикюр typed on QWERTY is
+// gtlbr.h).
 bool isHeaderName(std::u32string_view codePoints) {
   std::u32string_view name = codePoints;
   const bool opened = name.starts_with(U'<');
   if (opened) name.remove_prefix(1);
   const bool closed = name.ends_with(U'>');
   if (closed) name.remove_suffix(1);
-  if (!(opened || closed) || !name.ends_with(U".h")) return false;
-  name.remove_suffix(2);
+  if (!(opened || closed)) return false;
+  const std::size_t endingLength = headerEndingLength(name);
+  if (endingLength == 0) return false;
+  name.remove_suffix(endingLength);
   return !name.empty() && isLowerAscii(name.front()) &&
          std::all_of(name.begin(), name.end(), [](char32_t c) {
            return isLowerAscii(c) || (c >= U'0' && c <= U'9') || c == U'_';
@@ -52,6 +67,33 @@
 // letter.
 bool startsToken(char32_t c) {
   return c == 0 || c == U' ' || c == U'\t' || c == U'-';
+}
+
+// The argument of a call (sizeof(req)), or of a cast or a template's call,
+// whose bracket follows the closing angle one (static_cast<int>(req)).
+bool isCallArgument(WordEdges edges) {
+  return edges.before == U'(' &&
+         (isAsciiLetterOrDigit(edges.beforeThat) || edges.beforeThat == U'>');
+}
+
+// A C++ name after its scope, in one word: std::move, utf8::decode. The
+// colon is the key of a capital Ж, and Russian has it doubled at the start
+// of a word (::ehyfk is ЖЖурнал) and among capitals (C::TYBT is СЖЖЕНИЕ),
+// but not after a small letter. Digits may end the scope's name.
+bool isQualifiedName(std::u32string_view codePoints) {
+  constexpr std::u32string_view kScopeOperator = U"::";
+  std::size_t at = codePoints.find(kScopeOperator);
+  while (at != std::u32string_view::npos) {
+    const std::u32string_view scope = codePoints.substr(0, at);
+    const std::u32string_view name = codePoints.substr(at + kScopeOperator.size());
+    const std::size_t last = scope.find_last_not_of(U"0123456789");
+    if (last != std::u32string_view::npos && isLowerAscii(scope[last]) && !name.empty() &&
+        layout::isLatinLetter(name.front())) {
+      return true;
+    }
+    at = codePoints.find(kScopeOperator, at + kScopeOperator.size());
+  }
+  return false;
 }
 
 // A path component: a slash that follows a letter or digit of the
@@ -73,7 +115,8 @@
   if (codePoints.empty()) return false;
   // Joined by an underscore: a part of an identifier; a call or a manual
   // page's section right after the name, or the argument of a call
-  // (sizeof(req)); an option; a part of a compound after a kept Latin part
+  // (sizeof(req)) or of a cast (static_cast<int>(req)); an option; a part
+  // of a compound after a kept Latin part
   // (ID-inside-ns), where Russian typed on QWERTY (ult-nj) converts the
   // part before.
   // The edges are asked first: most words have none of them, and the
@@ -82,12 +125,13 @@
   // dash that opens a word is a command's option (-rf).
   const bool joined = edges.before == U'_' || edges.after == U'_' || edges.after == U'(' ||
                       edges.before == U'=' || edges.after == U'=' ||
-                      (edges.before == U'(' && isAsciiLetterOrDigit(edges.beforeThat)) ||
+                      isCallArgument(edges) ||
                       (edges.before == U'-' && edges.beforeThat == U'-') ||
                       (edges.before == U'-' && startsToken(edges.beforeThat) &&
                        codePoints.size() <= kMaxShortOptionLetters) ||
                       (edges.before == U'-' && afterKeptLatin && isLowerAscii(edges.beforeThat));
-  if (!joined && !isPathComponent(edges, codePoints, afterKeptLatin) && !isHeaderName(codePoints)) {
+  if (!joined && !isPathComponent(edges, codePoints, afterKeptLatin) &&
+      !isHeaderName(codePoints) && !isQualifiedName(codePoints)) {
     return false;
   }
   return writtenInLatin(codePoints);
